The commands that switch valves, stirrings and motors each repeat the same answer rules: "E" and the argument when an element's group is off, "A" and the argument on success, "R" otherwise. That order is written out four times, so one command can drift from the others. Please keep these rules in a single place, with the same answers as today for well-formed arguments.

SwitchValves, SwitchStirrings, MotorOn and MotorOff share one skeleton. Each turns its element digits into numbers with Pairs, returns Unreached if Powerless says that a group is off, and otherwise wraps the call into TheElements in Echo. Unreached and Echo share the wording of the answers, but not their order. That order matters, because "E" has to win over every other reason to refuse. The comment that says so stands only in SwitchValves, although the other three functions depend on the same rule.

I want one function template, SwitchElements, that owns the whole sequence: parse, check the group, act, answer. Each command then supplies its table, the digits to echo and a lambda with the work that is its own. I considered folding only the two switch commands together, but the motor commands would then still carry a copy of the rule. I also considered passing a finished bool, as Echo takes today. That doesn't work, because the element would be switched before the group check had run. The action has to be a callable that runs only after that check. Once all four commands go through the template, Unreached and Echo have no purpose left here and can go.

The conditions that really differ stay with their commands. Valves still need MaySwitch, while stirrings need only SpiEnabled. The check for an empty list moves into the template, since both switch commands make it. It also makes motors.front() safe in the motor lambdas, which can use the parsed number instead of reading the same digits again with LeadingInt. For valves, the empty check now comes before MaySwitch, but both lead to "R", so the answer doesn't change.

Take the valve argument "0112" with valve 12 in a group that is off. Today Powerless is true and the answer is "E0112", even while SPI is off; under the template the same check comes first and gives the same text. Take the motor argument "03120". The name is "03" and the speed is 120, so a successful start is answered "A03" and a motor in a group that is off gives "E03", both before and after. The speed is still read in MotorOn and captured by the lambda, because only the name may be echoed.

One theoretical difference remains in MotorOff. If its argument gave no numbers, it would now be refused, whereas today LeadingInt would still read something from it. The command's row probably admits only two digits, so this shouldn't be reachable, but that is worth checking. Tests should pin down, for each of the four commands, the "E" answer for an element in a group that is off and the "A" answer on success. They should also check that valves and stirrings answer "E" rather than "R" when SPI is off as well, and that nothing is switched in that case. An argument of odd length for a switch command should still be refused.

@@ -51,12 +51,15 @@
   });
 }
 
-// The answer for elements that can't be reached.
-Reply Unreached(const std::string& argument) { return {"E" + argument}; }
-
-// Echoes the argument after "A" on success; otherwise the answer is "R".
-Reply Echo(bool done, const std::string& argument) {
-  return done ? Reply{"A" + argument} : Refused();
+// Runs `action` on the numbers of the elements in the argument. An element in a group that is off
+// is checked first and gives "E" and the argument, whatever `action` would say. Success gives "A"
+// and the argument; anything else, or an argument without numbers, gives "R".
+template <typename Action>
+Reply SwitchElements(const Plant& plant, const GroupField& table, const std::string& argument,
+                     Action action) {
+  const std::vector<int> elements = Pairs(argument);
+  if (Powerless(plant, table, elements)) return {"E" + argument};
+  return !elements.empty() && action(elements) ? Reply{"A" + argument} : Refused();
 }
 
 bool MaySwitch(const Plant& plant, double now) {
@@ -66,22 +69,16 @@
 
 template <bool kOpen>
 Reply SwitchValves(Plant& plant, const std::string& argument, double now) {
-  const std::vector<int> valves = Pairs(argument);
-  // This is checked first, so an element in a group that is off gives "E" and the argument,
-  // whatever the other checks would say.
-  if (Powerless(plant, kValves, valves)) return Unreached(argument);
-  return Echo(
-      MaySwitch(plant, now) && !valves.empty() && plant.TheElements.Valves(valves, kOpen, now),
-      argument);
+  return SwitchElements(plant, kValves, argument, [&](const std::vector<int>& valves) {
+    return MaySwitch(plant, now) && plant.TheElements.Valves(valves, kOpen, now);
+  });
 }
 
 template <bool kOn>
 Reply SwitchStirrings(Plant& plant, const std::string& argument, double now) {
-  const std::vector<int> stirrings = Pairs(argument);
-  if (Powerless(plant, kStirrings, stirrings)) return Unreached(argument);
-  return Echo(
-      plant.SpiEnabled && !stirrings.empty() && plant.TheElements.Stirrings(stirrings, kOn, now),
-      argument);
+  return SwitchElements(plant, kStirrings, argument, [&](const std::vector<int>& stirrings) {
+    return plant.SpiEnabled && plant.TheElements.Stirrings(stirrings, kOn, now);
+  });
 }
 
 template <CapPosition kTarget>
@@ -131,13 +128,15 @@
   // answered "A03".
   const std::string name = argument.substr(0, 2);
   const int speed = base::LeadingInt(argument.substr(2));
-  if (Powerless(plant, kMotors, Pairs(name))) return Unreached(name);
-  return Echo(plant.TheElements.MotorOn(base::LeadingInt(name), speed, now), name);
+  return SwitchElements(plant, kMotors, name, [&](const std::vector<int>& motors) {
+    return plant.TheElements.MotorOn(motors.front(), speed, now);
+  });
 }
 
 Reply MotorOff(Plant& plant, const std::string& argument, double now) {
-  if (Powerless(plant, kMotors, Pairs(argument))) return Unreached(argument);
-  return Echo(plant.TheElements.MotorOff(base::LeadingInt(argument), now), argument);
+  return SwitchElements(plant, kMotors, argument, [&](const std::vector<int>& motors) {
+    return plant.TheElements.MotorOff(motors.front(), now);
+  });
 }
 
 Reply PumpTimes(Plant& plant, const std::string& argument, double now) {
